When a page fit check fails, the output is text alone: the tab that was in front and the failed expectation. To judge a control that is cut off or covered, a developer has to rebuild that page state by hand at the same size. I want an opt-in way to see it. If the environment variable PAGE_FIT_PICTURES names a folder, a failing check of the controls, or of the Service list's rows, should leave a PNG of the page there, as it stood at that moment. Without the variable, the tests should behave as they do today.

The check function resizes the page, settles the events and calls checkShown, first on the page as it opens and then once for each tab brought to the front. A SCOPED_TRACE line adds the tab panel's object name and the tab text to whatever fails inside. That tells me which state was wrong, but nothing keeps the state itself. The loop moves on to the next tab, and the page is destroyed when check returns, so by the time anyone reads the message the layout is gone.

Geometry faults are much easier to judge by eye than from text, and the test already holds a live page in exactly the state that failed. QWidget::grab renders that page into a pixmap without any help from the page classes. The need is therefore only to notice a failure at the right moment and save the pixmap. I make this opt-in through an environment variable, because a normal run should not write files that nobody asked for.

I use a small scope object, PictureOnFailure. It reads the current test's part count from GoogleTest when it is constructed and compares the count again in its destructor. The obvious alternative is to ask HasFailure() after each checkShown call, but that stays true for the rest of the test once anything has failed. Every later tab would then be saved too, even when it is fine. A plain statement after the check has another weakness in the Service branch: ASSERT_GT returns from check at once, so the statement would never run, whereas a destructor does.

The scope has to be tight. For the page as it opens I put the object and checkShown in their own braces, so that a later failure on some tab cannot save a picture under the opening state's name. In the tab loop the object lives for one iteration, so the tab is still in front when the destructor runs. In the Service branch it is declared before the row height is read. The page is owned by a unique_ptr declared earlier in check, so it outlives all of these objects.

The file name consists of the test's name, the part count at construction and a state text. Take a tab panel named tpLP with a tab called Data in LPGasFitsTheSmallestWindow. Today a failure there gives the failed expectation with the trace "tpLP tab Data" and nothing else. With the variable set, the trace is the same and the folder also receives LPGasFitsTheSmallestWindow-0-tpLP_tab_Data.png. If two failures had been recorded before that tab, the middle number would be 2. A picture is saved only after the count has grown, so two pictures of one test in the same run cannot share a number, even if two panels have the same name.

Tab texts are written for people and may hold a slash, an ampersand or a space, so each character of the state text that is not a letter or digit becomes an underscore. As a second example, suppose RowHeight() returned 0 on the Service page. Today ASSERT_GT fails and check returns with only the message. With the variable set, the same failure also leaves a picture whose state part is "rows".

The folder is created if it is missing. If it cannot be created or the PNG cannot be saved, I report that with ADD_FAILURE and the path, because silence would look as if no check had failed. This cannot turn a passing test red: the destructor returns before that point unless a check has already failed. An unset or empty variable also makes it return early.

I leave the expectations themselves alone, and I build the trace text once so that it also serves as the state text. The title's font weight check gets no picture, since it concerns a font property and not the placing of controls. A separate test would need a deliberately failing page, which seems too much for a diagnostic aid. What deserves a check by hand is that a temporarily broken expectation yields one picture for each failing state, and that a passing run leaves the folder untouched.

@@ -31,9 +31,11 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTextEdit>
 
@@ -97,6 +99,42 @@
     const auto labels = w->window()->findChildren<QLabel*>();
     return std::any_of(labels.begin(), labels.end(), [w](QLabel* l) { return l->buddy() == w; });
 }
+
+// Saves a picture of the page when a check made during this object's life fails, in the folder
+// the environment variable PAGE_FIT_PICTURES names. Without the variable nothing is written.
+class PictureOnFailure {
+public:
+    PictureOnFailure(QWidget* page, const QString& state) : m_page(page), m_state(state), m_before(failures()) {}
+    ~PictureOnFailure()
+    {
+        const QString folder = qEnvironmentVariable("PAGE_FIT_PICTURES");
+        if (folder.isEmpty() || failures() == m_before)
+            return;
+        // A tab's text may hold a slash or another character no file name takes.
+        for (QChar& c : m_state)
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('_');
+        // The count has grown since any earlier picture of this test, so no two share a name.
+        const QString test = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString path = QDir(folder).absoluteFilePath(
+            QStringLiteral("%1-%2-%3.png").arg(test, QString::number(m_before), m_state));
+        if (!QDir().mkpath(folder) || !m_page->grab().save(path))
+            ADD_FAILURE() << "no picture saved at " << path.toStdString();
+    }
+    PictureOnFailure(const PictureOnFailure&) = delete;
+    PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+
+private:
+    // The running test's failures so far; a check that passes is not counted.
+    static int failures()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    QWidget* m_page;
+    QString m_state;
+    int m_before;
+};
 
 class PageFitTest : public PageFixture {
 protected:
@@ -128,7 +166,10 @@
         // afterwards, and the events settled before anything is measured.
         page->resize(kPanel);
         testing_support::settle();
-        checkShown(page.get());
+        {
+            const PictureOnFailure picture(page.get(), QStringLiteral("opened"));
+            checkShown(page.get());
+        }
         // The page's title on its band is in the medium weight.
         if (auto* band = page->template findChild<QWidget*>(QStringLiteral("HeaderRectangle"))) {
             int titles = 0;
@@ -151,7 +192,9 @@
                     break;
                 tabs->setCurrentIndex(i);
                 testing_support::settle();
-                SCOPED_TRACE(tabs->objectName().toStdString() + " tab " + tabs->tabText(i).toStdString());
+                const QString state = tabs->objectName() + QStringLiteral(" tab ") + tabs->tabText(i);
+                SCOPED_TRACE(state.toStdString());
+                const PictureOnFailure picture(page.get(), state);
                 checkShown(page.get());
             }
             // Back to the first tab before the next panel's turn, so that the panels are not
@@ -163,6 +206,7 @@
         // Being constexpr, the branch is dropped for the other pages, so they need no
         // ServiceListbox member to compile.
         if constexpr (std::is_same_v<Page, ServiceContainerControl>) {
+            const PictureOnFailure picture(page.get(), QStringLiteral("rows"));
             platform::ListBox& list = *page->ServiceListbox;
             const int rowHeight = list.RowHeight();
             ASSERT_GT(rowHeight, 0);
